The test classes TPoint and TName can only be created empty and then filled in field by field, both in their load functions and in the round-trip test. Until the last assignment, each object holds values that nobody meant. Make a point or a name complete from the moment it exists, so that the tests state their values directly. The record bytes and all checks must stay as they are.

TPoint starts with X and Y at 0, and TName starts with an empty Text. Everything that needs a real value therefore works in two steps: default-construct the object, then assign its fields. LoadPoint and LoadName do this through a unique_ptr, and the round-trip test does it on local variables. None of this gives a wrong result today. However, the round-trip test spends five statements on two values, and its objects stay mutable although Put only takes a pointer to const. In LoadName, the object even exists before the function knows whether it will accept the name.

I give each class one constructor that takes its stored fields, and I drop the default member values of TPoint. Because a user-declared constructor suppresses the implicit default one, a half-filled TPoint or TName no longer compiles. Default arguments would keep the old pattern possible, so I leave them out. Brace initialization of the fields without a constructor is not available, because both classes derive from TStreamable, which has virtual functions, so they are not aggregates. The TName constructor takes a const std::string reference and copies it, which is good enough for a short test string.

The one trap is in LoadPoint. It is tempting to pass the two ReadI16 calls straight to make_unique, but C++ does not specify the order in which function arguments are evaluated. Take the data bytes FD FF 07 00. The present code reads X as -3 and then Y as 7. With nested calls, a compiler that evaluates the right argument first would produce X 7 and Y -3. I therefore read x and y in two separate statements and construct the point afterwards, which gives -3 and 7 on every compiler. A short comment records the reason, so that nobody folds the reads together later.

The failure paths need the same care. The comment above LoadPoint says that it still returns a point after a short read, and that Get has to notice the failure itself. The new body also ignores the status and always returns a point, so the comment stays true. For a name record whose length byte is 0, LoadName now creates a TName, finds Text empty and returns null. With the new body it tests the local string first and returns null without creating an object. For the text "topic", both forms return a TName holding "topic".

StreamType keeps its value in both classes, and the fields keep their names and types, so code that reads X, Y or Text needs no change. The round-trip test already pins what matters here: the first six bytes with -3 and 7 in that order, and the same values after reading back. X and Y differ there, so swapped reads would fail the test. I see no need for a new case, and declaring both objects const makes it plain that Put does not modify them.

@@ -18,22 +18,24 @@
 constexpr uint16_t nameType = 501;
 
 struct TPoint final : TStreamable {
-  int16_t X = 0, Y = 0;
+  int16_t X, Y;
+  TPoint(int16_t x, int16_t y) : X(x), Y(y) {}
   uint16_t StreamType() const override { return pointType; }
 };
 
 struct TName final : TStreamable {
   std::string Text;
+  explicit TName(const std::string& text) : Text(text) {}
   uint16_t StreamType() const override { return nameType; }
 };
 
 // Does not look at the stream's status: after a short read it still returns a point, so Get has to
 // notice the failed read itself.
 std::unique_ptr<TStreamable> LoadPoint(TStream& s) {
-  auto p = std::make_unique<TPoint>();
-  p->X = s.ReadI16();
-  p->Y = s.ReadI16();
-  return p;
+  // Two statements, since the order in which call arguments are evaluated is unspecified.
+  const int16_t x = s.ReadI16();
+  const int16_t y = s.ReadI16();
+  return std::make_unique<TPoint>(x, y);
 }
 
 // The cast is unchecked, so this may only be paired with the code that TPoint returns from
@@ -45,12 +47,11 @@
 }
 
 std::unique_ptr<TStreamable> LoadName(TStream& s) {
-  auto n = std::make_unique<TName>();
-  n->Text = s.ReadStr();
-  if (n->Text.empty()) {
+  const std::string text = s.ReadStr();
+  if (text.empty()) {
     return nullptr;  // this type refuses empty names
   }
-  return n;
+  return std::make_unique<TName>(text);
 }
 
 void StoreName(TStream& s, const TStreamable& object) {
@@ -68,11 +69,8 @@
 
 TEST_F(TStreamRegistryTest, RecordsRoundTrip) {
   TMemoryStream s;
-  TPoint p;
-  p.X = -3;
-  p.Y = 7;
-  TName n;
-  n.Text = "topic";
+  const TPoint p(-3, 7);
+  const TName n("topic");
   Registry.Put(s, &p);
   Registry.Put(s, &n);
   Registry.Put(s, nullptr);
